The text file tests that use iconv or python3 as an outside judge skip with "iconv is not available" or "python3 is not available" even when the tool is installed, runs, and then fails. If our writer produced bytes that iconv refuses, the test would be reported as skipped instead of failed, so the judge's clearest verdict gets lost. These tests should skip when the tool is not installed, and fail when an installed tool gives no result, with a message that carries the reason. That difference should be covered by a test of its own.

`RunTool` folds five outcomes into a single `std::nullopt`: the program is not found, it does not start, it does not finish in time, it crashes, or it ends with a non-zero exit code. Its own comment admits this, saying that callers cannot tell a missing tool from one that rejected the input. The iconv and python3 tests then treat that one value as proof of absence and call `GTEST_SKIP()` with "is not available".

The harm is worst in the test where iconv reads files that our writer made. There iconv is the judge, and a strict decoder has two ways to object. It can decode to the wrong text, which `EXPECT_EQ` catches, or it can refuse the bytes and exit with an error. The second objection is the stronger one, and at present it turns into a skip.

Take the UTF-8 row and suppose the writer put a bare FC into the file for the letter ü, in place of C3 BC. FC cannot begin a valid UTF-8 sequence, so iconv stops and exits with a non-zero code. Under the present lines `RunTool` returns `std::nullopt`, `!converted` is true, and the test reports "iconv is not available" on a machine where iconv has just run. Rows after that one are not tried either, because the skip leaves the test body.

With the new lines the same file takes another path. `HasTool` finds iconv, so there is no skip. `RunTool` still returns `std::nullopt`, but `ASSERT_TRUE(converted)` fails, and the message starts with "iconv: exit code" followed by the code and whatever iconv wrote to its error output. That output usually names the position of the bad byte, which is what someone looking into the failure needs first.

The cause is that two questions share one answer, so I ask them separately. `HasTool` only looks the program up with `QStandardPaths::findExecutable`, the same look-up that `RunTool` does today. Absence is a fact about the machine and justifies a skip. Anything that happens after the look-up succeeds is a result that the test has to deal with.

I consider having `RunTool` return a small structure with a started flag, the output and an error text. That would be a tidy classification, but each caller would then have to change how it reads the result, including those that already assert on the optional and are right to do so. Keeping `std::optional<QByteArray>` as the return type leaves such callers alone, and the new `problem` parameter has a default, so calls with two or three arguments compile and behave as before.

Another way is to probe each tool with a version option before it is used. I prefer not to do that for iconv, since not every implementation need accept such an option, and a refused option would again look like a missing tool. Looking up the executable makes no assumption about the tool's command line.

I also decide against calling `ADD_FAILURE()` inside `RunTool`. A caller may run a tool merely to see whether it answers, and the new test deliberately feeds iconv bad input. The helper should describe what went wrong and leave it to the test to decide whether that is a failure. An optional `std::string*` does this, and a caller that passes nothing pays nothing for it.

Inside `RunTool` a small lambda writes the reason and returns `std::nullopt`, so the value and the explanation cannot drift apart. For a failed start or a missed time limit the reason is `process.errorString()`. A crash is named as such, because an exit code means nothing after one. For a non-zero exit I add the trimmed standard error. The time limits of 10000 and 30000 milliseconds stay as they are, and so does the closing of the write channel.

The reason is a `std::string` rather than a `QString` because it is streamed into a gtest message. The test support declares `PrintTo` for `QString`, which serves compared values but not the `<<` operator after an assertion. Converting once in the lambda keeps the three assertions short.

There is a price in strictness. An iconv or python3 that is installed but broken, so that it cannot start or exits at once, now fails the test where it used to skip it. I accept that: the message states the reason, and a broken tool that is silently skipped would hide the checks for as long as nobody looks. A machine without the tool still skips, with the same message as today.

The python3 test needs the same treatment although Python is not judging our output there. Its script decodes with "replace", so odd bytes in the inputs do not make it fail. If it exits with an error, the script, the list of paths or the installation is at fault, and calling that "not available" is just as misleading. With the guard in front and the assertion behind, `expected->trimmed()` is reached only when there is output to split. The test that makes unmarked UTF-16 with iconv has the same pattern and gets the same order: guard, run, assert.

The helper now carries a distinction that other tests lean on, so it deserves a test. A program name that does not exist must give `HasTool` false and the reason "not installed". After that, iconv gets the bytes 61 FF 62 as UTF-8. FF is never valid in UTF-8, so iconv must refuse, and the reason must begin with "iconv: exit code ". Today those bytes and the missing program give the same bare `std::nullopt`. I compare only the beginning, since the rest of the text varies with the implementation and the language of the system.

The same test also sends "ab" through iconv with the same arguments and expects the four bytes 61 00 62 00. Without this counterpart, a mistake in the arguments could make iconv fail on any input, and the refusal would prove nothing. Finally, the comment at the head of the file says that a test is skipped if the tool cannot be run, which is now too loose, so it has to state both halves of the rule.

@@ -4,7 +4,8 @@
  * temporary folder, open them with TTextFile::Create and compare text, type and byte position;
  * writer tests go the other way and compare the raw bytes. A writer is destroyed before its output
  * is read back. Where an independent judge is useful, iconv, uconv or Python converts the same
- * data, and the test is skipped if the tool cannot be run.
+ * data. The test is skipped if the tool is not installed; an installed tool that rejects the data
+ * fails the test.
  */
 #include "core/tables/DefinitionTables.h"
 #include "core/text/LegacyCodePage.h"
@@ -39,23 +40,43 @@
     return path;
 }
 
-// Runs an outside tool; nullopt when it is not installed or fails.
-std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {})
-{
-    if (QStandardPaths::findExecutable(program).isEmpty())
+// Whether an outside tool is installed. Its absence is a reason to skip a test; a tool that runs
+// and rejects the data has given a verdict, which must not be skipped.
+bool HasTool(const QString& program)
+{
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Runs an outside tool; nullopt when it is not installed or fails. The reason, with the tool's own
+// error output, then goes to problem if one is given.
+std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments, const QByteArray& input = {},
+                                  std::string* problem = nullptr)
+{
+    const auto fail = [&](const QString& reason) {
+        if (problem)
+            *problem = program.toStdString() + ": " + reason.toStdString();
         return std::nullopt;
+    };
+    if (!HasTool(program))
+        return fail(u"not installed"_qs);
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
-        return std::nullopt;
+        return fail(process.errorString());
     // Closing the channel after the input gives the tool its end of file. A filter reading
     // standard input would otherwise wait on, and waitForFinished would run into its time limit.
     process.write(input);
     process.closeWriteChannel();
-    // A non-zero exit code also counts as no result, so callers cannot tell a missing tool from
-    // one that rejected the input.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(30000))
+        return fail(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return fail(u"crashed"_qs);
+    // A non-zero exit code also counts as no result. Callers that have to tell a missing tool from
+    // one that rejected the input ask HasTool first.
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return fail(u"exit code %1, %2"_qs.arg(process.exitCode()).arg(errors));
+    }
     return process.readAllStandardOutput();
 }
 
@@ -106,6 +127,30 @@
 }
 
 }  // namespace
+
+// The tests with an outside judge rest on this difference: without the tool there is no verdict,
+// while a tool that rejects the data has given one.
+TEST(OutsideTool, RejectedInputIsNotAMissingTool)
+{
+    const QString missing = u"no-such-tool-anywhere"_qs;
+    std::string problem;
+    EXPECT_FALSE(HasTool(missing));
+    EXPECT_FALSE(RunTool(missing, {}, {}, &problem));
+    EXPECT_EQ(problem, "no-such-tool-anywhere: not installed");
+
+    if (!HasTool(u"iconv"_qs))
+        GTEST_SKIP() << "iconv is not available";
+    const QStringList arguments = {u"-f"_qs, u"UTF-8"_qs, u"-t"_qs, u"UTF-16LE"_qs};
+    // FF occurs in no UTF-8 text, so iconv has to refuse it. Only the beginning of the reason is
+    // ours; the rest is worded by the tool.
+    problem.clear();
+    EXPECT_FALSE(RunTool(u"iconv"_qs, arguments, "a\xFF" "b", &problem));
+    EXPECT_EQ(problem.rfind("iconv: exit code ", 0), 0u) << problem;
+    // The same arguments work with valid input, so it was the FF that made iconv fail.
+    const auto converted = RunTool(u"iconv"_qs, arguments, "ab", &problem);
+    ASSERT_TRUE(converted) << problem;
+    EXPECT_EQ(*converted, QByteArray("a\0b\0", 4));
+}
 
 TEST(TTextFile, ByteOrderMarkChoosesEncodingAndStart)
 {
@@ -165,10 +210,13 @@
     for (const QString& sample : samples) {
         for (const auto& e : encodings) {
             SCOPED_TRACE(testing::Message() << e.iconvName << ": " << sample.toStdString());
-            const auto bytes =
-                RunTool(u"iconv"_qs, {u"-f"_qs, u"UTF-8"_qs, u"-t"_qs, QString::fromLatin1(e.iconvName)}, sample.toUtf8());
-            if (!bytes)
+            if (!HasTool(u"iconv"_qs))
                 GTEST_SKIP() << "iconv is not available";
+            std::string problem;
+            const auto bytes = RunTool(u"iconv"_qs,
+                                       {u"-f"_qs, u"UTF-8"_qs, u"-t"_qs, QString::fromLatin1(e.iconvName)},
+                                       sample.toUtf8(), &problem);
+            ASSERT_TRUE(bytes) << problem;
             auto file = TTextFile::Create(WriteFile(test, *bytes));
             EXPECT_EQ(file->Typ(), e.typ);
             EXPECT_FALSE(file->BOM());
@@ -566,11 +614,13 @@
         paths.append(PathIn(test, u"in%1.txt"_qs.arg(k)));
         WriteAll(paths.back(), inputs[k]);
     }
+    if (!HasTool(u"python3"_qs))
+        GTEST_SKIP() << "python3 is not available";
+    std::string problem;
     const auto expected = RunTool(u"python3"_qs, QStringList{u"-c"_qs,
         u"import sys\nfor p in sys.argv[1:]: print(open(p,'rb').read().decode('utf-8','replace').encode('utf-16-be').hex())"_qs}
-        + paths);
-    if (!expected)
-        GTEST_SKIP() << "python3 is not available";
+        + paths, {}, &problem);
+    ASSERT_TRUE(expected) << problem;
     const QList<QByteArray> wanted = expected->trimmed().split('\n');
     // The loop below indexes both lists with k, so a different count must end the test first.
     ASSERT_EQ(wanted.size(), qsizetype(inputs.size()));
@@ -615,9 +665,15 @@
                                    ? u"Za\u017C\u00F3\u0142\u0107 g\u0119\u015Bl\u0105 \u20AC"_qs
                                    : text;
         const QString path = WriteFlavour(test, TFlavour{c.name, c.typ, c.codePage}, sample);
-        const auto converted = RunTool(u"iconv"_qs, {u"-f"_qs, QString::fromLatin1(c.iconvName), u"-t"_qs, u"UTF-8"_qs, path});
-        if (!converted)
+        if (!HasTool(u"iconv"_qs))
             GTEST_SKIP() << "iconv is not available";
+        // Bytes that iconv refuses are a fault of our writer just as wrong text is, so a failed
+        // run must not pass for a missing tool.
+        std::string problem;
+        const auto converted = RunTool(u"iconv"_qs,
+                                       {u"-f"_qs, QString::fromLatin1(c.iconvName), u"-t"_qs, u"UTF-8"_qs, path},
+                                       {}, &problem);
+        ASSERT_TRUE(converted) << problem;
         QString got = QString::fromUtf8(*converted);
         // From the UTF-8 file the mark arrives as a leading U+FEFF, which is no part of the
         // sample.
